The template tests check each control of the main window by itself and say little about how the controls work together. A spin control that changes the wrong length field would pass, as its row holds only its style bits and leaves its text open. Two method buttons that do not exclude each other would pass as well, and so would an about box that leaves the main window open to input. Please make the tests cover these three relations, including where the Tab key stops among the method buttons, without weakening any present check.

The rows for the main window describe one control at a time: an id, a window class, an optional text, the type bits and some further style bits. That pins what the dialog manager built, but some of these styles only have meaning between two controls. UDS_AUTOBUDDY and UDS_SETBUDDYINT say that a spin control has a field and writes its number there. BS_AUTORADIOBUTTON says that a button clears its neighbours in the same group. Neither bit says which field or which neighbours.

The row of IDC_LENGTH_SECOND_SPIN shows the gap best. Its text is std::nullopt, so it is not compared, and its style flags would be the same whichever field the control were joined to. Suppose the second spin control were joined to IDC_LENGTH_FIRST. The present row would still pass, while a user who pressed the second pair of arrows would change the first number. Since the length fields and their spin controls are created at run time, this join depends on the order of creation or on an explicit message, and not on the template, so it is easy to break.

The direct way to check the join is to ask the spin control. UDM_GETBUDDY returns the window handle of the joined field, and driver::send() already delivers a message with a time limit and returns an optional result. I compare that handle with the one that driver::control() finds for the expected id. In the example above, the message returns the handle of IDC_LENGTH_FIRST where IDC_LENGTH_SECOND is expected, and the check fails.

I also considered moving the spin control with setSpinPosition() and reading both fields afterwards. That would show the same join through its effect, but it would bring in the allowed range and whatever the program does when a length changes, and neither is the business of a template test. Reading the position is harmless, though, so I expect spinPosition() to be 8, the number that the length fields show at a first start. Both fields show the same number, so the position cannot tell them apart; only the handle does that, and the position merely confirms that the control reads its field's number.

The two method buttons are the second case. Their rows expect BS_AUTORADIOBUTTON and nothing more, because the button control changes their tab stops by itself, as the comment above them says. If a stray WS_GROUP on IDC_METHOD_REARRANGE split them into two groups, both rows would still pass, because further style bits are allowed. Starting with IDC_METHOD_RANDOM checked, a click on IDC_METHOD_REARRANGE would then leave both buttons checked. The new test expects the other button to be unchecked after the click, so it fails there.

Which button is checked when the window opens is not something I want this test to depend on. I therefore click IDC_METHOD_REARRANGE, then IDC_METHOD_RANDOM, then IDC_METHOD_REARRANGE again, and check the state after each click. Whatever the starting state is, the last two clicks change the choice once in each direction. A sent click is enough here, as driver::click() returns after the program has handled it and choosing a method should open nothing modal.

For the tab stops I could read WS_TABSTOP from each button, but GetNextDlgTabItem answers the question that matters to a user, namely where the Tab key goes. Going forward from IDC_LENGTH_SECOND_SPIN gives the first stop among the method buttons, and going backward from the first class button gives the last one. When both answers are the chosen button, the other one cannot be a stop. After a click on IDC_METHOD_RANDOM, for instance, a tab stop left on IDC_METHOD_REARRANGE would be the answer of the backward search, and the check would fail. This relies on the method buttons standing directly between those two controls, which the ordered rows require.

The about box is the third relation. The present test finds it as a dialog owned by the main window, but ownership does not make a dialog modal: a modeless box can have an owner too. A modal dialog disables its owner while it is open, so I expect isEnabled() to be false for program.window as soon as the box has been found. The click is already posted and not sent, which fits a box that holds up its caller.

The opposite state needs a check of its own. Once waitUntilGone() has confirmed that the box is gone, the main window has to accept input again. Testing this before that wait would race with the closing of the box, so the check belongs after it. The posted close that follows is no substitute, because a message posted to a disabled window is still delivered, and the program could probably exit cleanly even if the owner had stayed disabled.

All present rows and checks stay as they are. The two new tests each start the program, as the fixture expects, and end with closeAndWait() giving 0. The shared checks go into two small helpers with a SCOPED_TRACE that names the control id, so that a failure tells which spin control or which choice was wrong. This needs the string header. The comment at the top of the file also has to mention the relations, since it describes the tests as being about single controls only.

@@ -1,10 +1,13 @@
 // The main window and the about box as the dialog manager built them: every control in window
-// order (the tab order), with its id, class, text and the style bits that make its kind.
+// order (the tab order), with its id, class, text and the style bits that make its kind. Then what
+// joins them: each spin control to its field, the method buttons to one group, and the about box
+// to the main window, which takes no input while the box is open.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main_window_checks.h"
@@ -15,6 +18,31 @@
 
 using MainWindowTemplate = driver::ProgramTest;
 using AboutBoxTemplate = driver::ProgramTest;
+
+// The spin control is joined to this field and reads its number, 8 in both fields at the start.
+void expectBuddy(HWND window, int spinId, int fieldId) {
+    SCOPED_TRACE("spin control " + std::to_string(spinId));
+    const HWND spin = driver::control(window, spinId);
+    const HWND field = driver::control(window, fieldId);
+    const std::optional<LRESULT> buddy = driver::send(spin, UDM_GETBUDDY);
+    ASSERT_TRUE(buddy.has_value());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(*buddy), field);
+    EXPECT_EQ(driver::spinPosition(spin), 8);
+}
+
+// The chosen method button is checked, the other is not, and the Tab key stops at the chosen one
+// alone: it is both the next stop after the last spin control and the last before the classes.
+void expectMethod(HWND window, int chosen, int other) {
+    SCOPED_TRACE("method button " + std::to_string(chosen));
+    EXPECT_TRUE(driver::isChecked(window, chosen));
+    EXPECT_FALSE(driver::isChecked(window, other));
+    const HWND button = driver::control(window, chosen);
+    const HWND before = driver::control(window, IDC_LENGTH_SECOND_SPIN);
+    const HWND after = driver::control(window, controlsOf(kCharacterClasses.front()).buttonId);
+    EXPECT_EQ(GetNextDlgTabItem(window, before, FALSE), button);
+    EXPECT_EQ(GetNextDlgTabItem(window, after, TRUE), button);
+}
 
 // The length fields and their spin controls, created at run time, follow the top row of buttons.
 TEST_F(MainWindowTemplate, ControlsInTabOrderWithTheirKindsAndTexts) {
@@ -40,7 +68,8 @@
         {IDC_LENGTH_SECOND, L"Edit", u"8", 0, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP},
         {IDC_LENGTH_SECOND_SPIN, UPDOWN_CLASSW, std::nullopt, 0,
          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | WS_TABSTOP},
-        // The button control sets and clears the radio buttons' tab stops itself.
+        // The button control sets and clears the radio buttons' tab stops itself, so they are
+        // checked after a click, in MethodButtonsAreOneGroup.
         {IDC_METHOD_RANDOM, L"Button", u"ランダム", BS_AUTORADIOBUTTON},
         {IDC_METHOD_REARRANGE, L"Button", u"並び替え", BS_AUTORADIOBUTTON},
     };
@@ -70,12 +99,34 @@
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
+// The style bits tell that a spin control has a field, but not which one.
+TEST_F(MainWindowTemplate, SpinControlsBelongToTheirLengthFields) {
+    ASSERT_TRUE(start());
+    expectBuddy(program.window, IDC_LENGTH_FIRST_SPIN, IDC_LENGTH_FIRST);
+    expectBuddy(program.window, IDC_LENGTH_SECOND_SPIN, IDC_LENGTH_SECOND);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+// Three clicks, so that the choice changes in both directions whichever button is checked first.
+TEST_F(MainWindowTemplate, MethodButtonsAreOneGroup) {
+    ASSERT_TRUE(start());
+    driver::click(program.window, IDC_METHOD_REARRANGE);
+    expectMethod(program.window, IDC_METHOD_REARRANGE, IDC_METHOD_RANDOM);
+    driver::click(program.window, IDC_METHOD_RANDOM);
+    expectMethod(program.window, IDC_METHOD_RANDOM, IDC_METHOD_REARRANGE);
+    driver::click(program.window, IDC_METHOD_REARRANGE);
+    expectMethod(program.window, IDC_METHOD_REARRANGE, IDC_METHOD_RANDOM);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
 TEST_F(AboutBoxTemplate, VersionTextIconAndOk) {
     ASSERT_TRUE(start());
     // Posted, so that the test can go on to find and answer the box while it is open.
     driver::clickPosted(program.window, IDC_VERSION_BUTTON);
     const HWND about = driver::waitForOwnedDialog(program.window);
     ASSERT_NE(about, nullptr);
+    // Modal: the main window takes no input until the box is answered.
+    EXPECT_FALSE(driver::isEnabled(program.window));
     const auto style = static_cast<DWORD>(GetWindowLongW(about, GWL_STYLE));
     constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     EXPECT_EQ(style & kFrame, kFrame);
@@ -87,6 +138,7 @@
     driver::clickPosted(about, IDC_ABOUT_OK);
     // The box has to be gone before the main window, its owner, is closed.
     EXPECT_TRUE(driver::waitUntilGone(about));
+    EXPECT_TRUE(driver::isEnabled(program.window));
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
